The section accessor tests repeat the same checks by hand, and each copy checks a little less than the last. Some compare only the usable count and never ask for a header, one throws away the raw bytes it fetches, and some index a result before checking that it is there. Please have the healthy, over-declared, truncated, clamped and non-PE cases check the count, the headers and the raw-byte bounds in the same way. Truncation should also be tested where a header exactly fits, and the e_lfanew wraparound should stand as its own test. No existing check may be weakened.

The accessors under test share one contract. UsableSectionCount gives a number, ReadSectionHeader yields a header for every index below that number and nothing at the number itself, and SectionRawBytes never reaches outside the loaded bytes. These tests check that contract over and over, but each spells it out separately and picks a different part of it.

The differences are easy to find. The healthy PE32 test compares the count with 2, reads headers 0 and 1, and checks that header 2 is absent. The PE32+ test compares the count and reads only header 1. The wraparound check on `wrapped` and the non-PE checks compare the count with 0 and never call ReadSectionHeader, so a reader that handed out a header despite a zero count would pass them.

The raw-byte checks are uneven as well. The over-declared image is the most interesting input for SectionRawBytes, because most of its headers are really raw data with arbitrary pointers and sizes. Yet that loop casts the result to void, so it only shows that the call returns. The bounds comparison against the end of the file exists in the clamping test alone, and even there only the upper end is checked.

Two places are also fragile when something goes wrong. The PE32+ test dereferences the optional from ReadSectionHeader without asserting it first, and the healthy test takes element 0 of the span for `.data` without checking that the span has any elements. If the accessor broke in the matching way, both would run into undefined behaviour, where a test ought to report a plain failure.

I want the contract written once, as a helper in the anonymous namespace that takes the file and the expected count. ReadUsableSections compares the count, reads each header below it, checks that any non-empty raw bytes start no earlier than the buffer and end no later than its length, and finally checks that the index equal to the count yields nothing. It returns the headers it read, so a test can go on to check names, addresses or sizes without fetching them again.

A plain void helper would be slightly simpler, but then the tests that need header fields would still have to call ReadSectionHeader and assert the result themselves, which is a good part of the repetition. Returning a vector has one consequence: the ASSERT macros cannot be used in a function that returns a value. So a missing header is recorded with ADD_FAILURE and the walk stops there. The result is then shorter than expected, and callers that index it assert its size first.

The expected count has to be an argument. If the helper took its limit from UsableSectionCount, it would only show that the accessors agree with each other, and an accessor that always answered 0 would satisfy it. With the number stated by each test, the loop runs to the number the test demands, whatever the accessor claims.

The two truncation tests build the same image with its NT headers at 0x200 and differ only in where they cut it, so they belong together. Today the cuts leave 79, 39 and 0 bytes of section table. These cover the losing side of each boundary, but no cut leaves exactly one or exactly two whole headers. An accessor that wrongly required one byte more than a header needs would still give 1, 0 and 0 for the present cuts.

I fold them into one loop over pairs of table bytes and expected headers, and add 80 and 40 to the cuts. With 80 bytes both headers fit, so the count is 2, while 79 bytes leave one whole header, since 79 / 40 is 1. With 40 bytes the count is still 1, and 39 gives 0. The accessor that demands an extra byte would answer 1 for the 80-byte cut and fail at once.

The present code notes that the builder is cut in place, so I keep the cuts ordered from longest to shortest and repeat that reason in the comment. The check that the surviving header has no raw bytes also carries over, and it now applies to each header that a cut leaves readable. Even the 80-byte cut ends right after the table, whereas the builder places section data at the next multiple of 0x200 after the headers. Both sections therefore have their data beyond the end of the file.

Once the cuts move out, what remains of the second truncation test is the e_lfanew value of 0xFFFFFFF0, whose sum with 248 would wrap to 232 in 32 bits. That is a question of arithmetic width and has nothing to do with truncation, so it gets a test name that says so. The forced kind and the ImageBaseForListing check stay as they are. The count is still expected to be 0, and header 0 must now be absent too.

The clamping cases show what changes when the helper takes over a loop. For "size past the end" the section has 0x20 bytes but declares 0x1000, and the present lines read header 0, expect a span of 0x20 bytes and compare its end with the end of the file. The new lines expect the same 0x20 bytes, and the helper does the bounds comparison for both ends. It also confirms that header 1 does not exist, which the present lines do not ask.

A shared helper makes failure messages less direct, because a failing expectation reports a line inside the helper. Where a test loops over inputs, I add SCOPED_TRACE with the cut, the case description or the file name, so a failure still says which input caused it. In tests with a single image the test name is enough. The trace also replaces the `<< c.what` and `<< name` suffixes on the expectations that I rewrite.

None of this asks for new behaviour. The header documents that ReadSectionHeader answers only for indexes below the usable count and that raw bytes are clamped to the file, so the stricter checks follow from rules already stated there. For the over-declared image I keep the separate probe of index 65534, since the helper looks only at the first index past the usable ones. For `.data` in the healthy image I also pin the raw size at 0x10, the number of bytes TwoSections gives it, before looking at its first byte.

@@ -27,25 +27,48 @@
                      .characteristics = 0xC0000040});
 }
 
+// Reads the section headers of `file`, checking what holds for any image: exactly `count` headers
+// are usable, the raw bytes of each lie inside the file, and index `count` yields nothing. The
+// result is shorter than `count` when a header is missing, so assert its size before indexing it.
+std::vector<SectionHeader> ReadUsableSections(const LoadedFile& file, std::uint32_t count) {
+    EXPECT_EQ(UsableSectionCount(file), count);
+    std::vector<SectionHeader> sections;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto header = ReadSectionHeader(file, i);
+        if (!header) {
+            ADD_FAILURE() << "no header " << i << " of " << count;
+            return sections;
+        }
+        const auto raw = SectionRawBytes(file, *header);
+        if (!raw.empty()) {
+            EXPECT_GE(raw.data(), file.bytes.get()) << i;
+            EXPECT_LE(raw.data() + raw.size(), file.bytes.get() + file.length) << i;
+        }
+        sections.push_back(*header);
+    }
+    EXPECT_FALSE(ReadSectionHeader(file, count)) << count;
+    return sections;
+}
+
 TEST(PeImage, HealthyPe32ReadsEveryHeaderAndItsBytes) {
     const auto file = LoadBytes(TwoSections(PeBuilder::Pe32().ImageBase(0x00400000)).Build());
     ASSERT_EQ(file->kind, KindPE32);
     EXPECT_EQ(DeclaredSectionCount(*file), 2u);
-    EXPECT_EQ(UsableSectionCount(*file), 2u);
     EXPECT_EQ(ImageBaseForListing(*file), 0x00400000u);
-    const auto text = ReadSectionHeader(*file, 0);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(SectionName(*text), ".text");
-    EXPECT_EQ(text->virtualAddress, 0x1000u);
-    EXPECT_EQ(text->sizeOfRawData, 0x30u);
+    const auto sections = ReadUsableSections(*file, 2);
+    ASSERT_EQ(sections.size(), 2u);
+    const SectionHeader& text = sections[0];
+    EXPECT_EQ(SectionName(text), ".text");
+    EXPECT_EQ(text.virtualAddress, 0x1000u);
+    EXPECT_EQ(text.sizeOfRawData, 0x30u);
     // The two headers end at 0x80 + 248 + 2 * 40 = 456, below the data at 0x200 = 512.
-    EXPECT_EQ(text->pointerToRawData, 0x200u);
-    EXPECT_EQ(SectionRawBytes(*file, *text).size(), 0x30u);
-    const auto data = ReadSectionHeader(*file, 1);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->characteristics, 0xC0000040u);
-    EXPECT_EQ(SectionRawBytes(*file, *data)[0], 0xAA);
-    EXPECT_FALSE(ReadSectionHeader(*file, 2));
+    EXPECT_EQ(text.pointerToRawData, 0x200u);
+    EXPECT_EQ(SectionRawBytes(*file, text).size(), 0x30u);
+    const SectionHeader& data = sections[1];
+    EXPECT_EQ(data.characteristics, 0xC0000040u);
+    const auto raw = SectionRawBytes(*file, data);
+    ASSERT_EQ(raw.size(), 0x10u);
+    EXPECT_EQ(raw[0], 0xAA);
 }
 
 TEST(PeImage, Pe32PlusTableFollowsTheLongerOptionalHeaderAndHasNoImageBase) {
@@ -54,8 +77,9 @@
     // The PE signature takes 4 bytes, the file header 20 and the PE32+ optional header 240, which
     // makes 264; for PE32 the last part is 224 and the sum 248.
     EXPECT_EQ(SectionTableOffset(*file), 0x80u + 264u);
-    EXPECT_EQ(UsableSectionCount(*file), 2u);
-    EXPECT_EQ(SectionName(*ReadSectionHeader(*file, 1)), ".data");
+    const auto sections = ReadUsableSections(*file, 2);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(SectionName(sections[1]), ".data");
     EXPECT_EQ(ImageBaseForListing(*file), 0u);
 }
 
@@ -81,51 +105,39 @@
     EXPECT_EQ(DeclaredSectionCount(*file), 65535u);
     // Headers 0 and 1 are followed by raw data, so whole headers fit up to the file's end.
     const std::uint32_t fit = static_cast<std::uint32_t>((file->length - (0x80u + 248u)) / 40u);
-    EXPECT_EQ(UsableSectionCount(*file), fit);
-    // Most of these headers are really raw data, so their pointers and sizes are arbitrary. Asking
-    // for their bytes must still return normally, whatever the result.
-    for (std::uint32_t i = 0; i < fit; ++i) {
-        const auto header = ReadSectionHeader(*file, i);
-        ASSERT_TRUE(header) << i;
-        (void)SectionRawBytes(*file, *header);
-    }
-    EXPECT_FALSE(ReadSectionHeader(*file, fit));
+    // Most of these headers are really raw data, so their pointers and sizes are arbitrary. The
+    // bytes they give must still lie inside the file.
+    ReadUsableSections(*file, fit);
     // The last declared index; being declared does not make a header readable.
     EXPECT_FALSE(ReadSectionHeader(*file, 65534));
 }
 
 TEST(PeImage, TruncatedTableKeepsOnlyWholeHeaders) {
     PeBuilder builder = TwoSections(PeBuilder::Pe32().Lfanew(0x200));
-    // Cut the file in the middle of the second header (header 1 starts 40 bytes in).
-    const auto file = LoadBytes(builder.TruncateTo(builder.SectionTableOffset() + 40 + 39).Build());
-    ASSERT_EQ(file->kind, KindPE32);
-    // 79 bytes of table remain, and 79 / 40 gives one whole header.
-    EXPECT_EQ(UsableSectionCount(*file), 1u);
-    const auto text = ReadSectionHeader(*file, 0);
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(SectionRawBytes(*file, *text).empty());  // its data lay after the cut
-    EXPECT_FALSE(ReadSectionHeader(*file, 1));
+    const std::size_t table = builder.SectionTableOffset();
+    struct Cut {
+        std::size_t tableBytes;  // bytes of the section table left in the file
+        std::uint32_t wholeHeaders;
+    };
+    // The builder is cut in place, so the longest cut comes first. A whole header takes 40 bytes.
+    for (const Cut& cut : {Cut{80, 2}, Cut{79, 1}, Cut{40, 1}, Cut{39, 0}, Cut{0, 0}}) {
+        SCOPED_TRACE(cut.tableBytes);
+        const auto file = LoadBytes(builder.TruncateTo(table + cut.tableBytes).Build());
+        ASSERT_EQ(file->kind, KindPE32);
+        for (const SectionHeader& header : ReadUsableSections(*file, cut.wholeHeaders)) {
+            EXPECT_TRUE(SectionRawBytes(*file, header).empty());  // its data lay after the cut
+        }
+    }
 }
 
-TEST(PeImage, TableStartingAtOrPastTheEndHasNoUsableSections) {
-    PeBuilder builder = TwoSections(PeBuilder::Pe32().Lfanew(0x200));
-    const std::size_t table = builder.SectionTableOffset();
-    // The builder is cut in place, so the longer cut comes first. Both 39 / 40 and 0 / 40 give no
-    // header.
-    for (std::size_t cut : {table + 39, table}) {
-        const auto file = LoadBytes(builder.TruncateTo(cut).Build());
-        ASSERT_EQ(file->kind, KindPE32) << cut;
-        EXPECT_EQ(UsableSectionCount(*file), 0u) << cut;
-        EXPECT_FALSE(ReadSectionHeader(*file, 0)) << cut;
-    }
-    // e_lfanew near 4 GiB: the table offset must not wrap around into the file.
+TEST(PeImage, TableOffsetNearFourGiBDoesNotWrapIntoTheFile) {
     auto image = TwoSections(PeBuilder::Pe32()).Build();
     // In 32 bits 0xFFFFFFF0 + 248 wraps to 232, an offset inside this file, so the sum has to be
     // formed in a wider type.
     test::PatchU32(image, 0x3C, 0xFFFFFFF0u);
     const auto wrapped = LoadBytes(image);
     wrapped->kind = KindPE32;  // forced: the classifier alone would refuse it
-    EXPECT_EQ(UsableSectionCount(*wrapped), 0u);
+    ReadUsableSections(*wrapped, 0);
     EXPECT_EQ(ImageBaseForListing(*wrapped), 0u);
 }
 
@@ -152,13 +164,10 @@
     };
     for (const Case& c : cases) {
         const auto file = LoadBytes(PeBuilder::Pe32().AddSection(c.section).Build());
-        const auto header = ReadSectionHeader(*file, 0);
-        ASSERT_TRUE(header) << c.what;
-        const auto raw = SectionRawBytes(*file, *header);
-        EXPECT_EQ(raw.size(), c.expected) << c.what;
-        if (!raw.empty()) {
-            EXPECT_LE(raw.data() + raw.size(), file->bytes.get() + file->length) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        const auto sections = ReadUsableSections(*file, 1);
+        ASSERT_EQ(sections.size(), 1u);
+        EXPECT_EQ(SectionRawBytes(*file, sections[0]).size(), c.expected);
     }
 }
 
@@ -169,11 +178,12 @@
     for (const char* name : {"image.png", "image.txt"}) {
         const auto file = LoadBytes(image, name);
         EXPECT_NE(file->kind, KindPE32) << name;
-        EXPECT_EQ(UsableSectionCount(*file), 0u) << name;
-        EXPECT_EQ(ImageBaseForListing(*file), 0u) << name;
+        SCOPED_TRACE(name);
+        ReadUsableSections(*file, 0);
+        EXPECT_EQ(ImageBaseForListing(*file), 0u);
     }
     const auto empty = LoadBytes({});
-    EXPECT_EQ(UsableSectionCount(*empty), 0u);
+    ReadUsableSections(*empty, 0);
 }
 
 }  // namespace
